The MD2 fuzz target says it plays every animation of a model it loads, but it plays just the last one. It also accepts a pair of frames that lies anywhere in the model, even when a frame belongs to another animation, and it looks at the pair only after the update has moved the key frame. Please have each animation played and each pair held to the current animation as well as the model, both for the key as set and after the update. A failure should say which frame was wrong, so that a crash can be understood from its output.

The function playEveryAnimation does not do what its name says. For each of the keys -1, 0.5 and 1e6 it calls Entity_SetAnimation with m.AnimationCount - 1, so the same last animation is chosen three times. A model with several animations gets the others loaded, but this function never selects them. A wrong First or Last in an earlier MD2Animation record would therefore pass unnoticed here.

The check on the frame pair has two further gaps. It compares b.Frame and b.Next with 0 and m.FrameCount only, while MD2BlendAt is declared to keep both frames inside the current animation and the model, whatever the key frame holds. The check also runs only after Scene_UpdateEntity. With 700 milliseconds elapsed and a speed of 33, the update probably moves the key by about 23 frames and brings it back into the animation. The extreme values -1 and 1e6 are there to test MD2BlendAt, yet it probably never receives them as they were set.

Take a model of 46 frames with two animations, frames 0 to 39 and frames 40 to 45. Under the present lines only index 1 is played, so the first animation is never tried. If MD2BlendAt returned 39 as Next while the second animation was current, the check would accept it, because 39 is between 0 and 45. Under the new lines indices 0 and 1 are both played, and frame 39 is refused because it is below the second animation's First, which is 40. The message then gives the key frame, the range 40 to 45, the frame 39 and the count 46.

I put the check into a small helper, checkBlend, because it is now needed twice per key: once straight after Entity_SetKeyFrame and once after Scene_UpdateEntity. It takes its range from MD2CurrentAnimation and not from m.Animations at the loop index, because the promise is worded in terms of the current animation. The comparison with 0 and m.FrameCount stays beside the new one. If an animation's own range ran past the model, the range test alone would let a bad frame through and the Positions read would then go wrong.

I considered keeping __builtin_trap, since it does end the run. However, it says nothing about which animation or key was in play, and with every animation played that is the first thing one wants to know. Printing to stderr and calling std::abort still ends the run at the faulty input and leaves a readable cause. The key frame is printed from the entity's KeyFrame, so the message shows the value MD2BlendAt worked from and not just the constant in the loop.

The cost needs some thought, because a file can hold up to kMd2MaxFrames frames, which is 8192, and probably as many animations if every frame starts a new one. Three keys for each means at most 24576 updates per drawing path, which should be acceptable if an update only steps the key and does its matrix and culling work. Drawing is a different matter, since every DrawFrame clears and presents. I therefore keep the single draw after the loop. The loop ends on the last animation with the key 1e6, as it does today, so the draw starts from the same choice of animation and key.

The CPU path's reads stay as they are: the first float of Frame's Positions and the last float of Next's, at m.TriangleCount * 9 - 1. They are now made for each pair checked, so more frames have their ends touched. On the shader path Positions is null and the helper returns 0 after the range check. The references e and m remain safe to hold in the loop, because entity and model records move only when a creation grows their table, and nothing is created there.

The target is itself the test, so what matters is that its seeds include a model with at least two animations, and preferably one whose animation is a single frame. In that case First equals Last, and both Frame and Next must be that one frame for all three keys. The comment at the top of the file also has to state the stricter promise.

@@ -1,7 +1,7 @@
 // The MD2 reader on arbitrary bytes, then the whole loader and an entity on what it accepts,
 // on the headless device by both paths (frames in vertex buffers for the shader, and on the
-// CPU): every triangle corner of every frame is decoded, every key frame drawn from stays
-// inside, and the entity is drawn.
+// CPU): every triangle corner of every frame is decoded, every animation is played, every key
+// frame drawn from stays inside its animation and the model, and the entity is drawn.
 #include "device/QxDevice.h"
 #include "models/Entities.h"
 #include "models/MD2Models.h"
@@ -18,23 +18,40 @@
 
 namespace {
 
+// Ends the run unless both frames the entity draws from at its key frame lie inside its current
+// animation and the model; then reads the ends of the CPU path's frames.
+float checkBlend(const ActorModel2& m, const EntitySlot& e) {
+    const qx::MD2Blend b = qx::MD2BlendAt(m, e);
+    const MD2Animation& a = qx::MD2CurrentAnimation(m, e);
+    for (int32_t frame : {b.Frame, b.Next})
+        if (frame < 0 || frame >= m.FrameCount || frame < a.First || frame > a.Last) {
+            std::fprintf(stderr,
+                         "fuzz_md2: key frame %g of the animation of frames %d to %d draws from "
+                         "frame %d (the model has %d)\n",
+                         static_cast<double>(e.KeyFrame), a.First, a.Last, frame, m.FrameCount);
+            std::abort();
+        }
+    if (!m.Frames[b.Frame].Positions) // the shader path's frames are vertex buffers
+        return 0;
+    return m.Frames[b.Frame].Positions[0] +
+           m.Frames[b.Next].Positions[m.TriangleCount * 9 - 1];
+}
+
 float playEveryAnimation(int32_t id) {
     const EntitySlot& e = qx::TheEntities.Records[id];
     const ActorModel2& m = qx::TheMD2Models.Records[e.MD2Model];
     float sum = 0;
-    for (float key : {-1.0f, 0.5f, 1e6f}) {
-        Entity_SetAnimation(id, m.AnimationCount - 1);
-        Entity_SetKeyFrame(id, key);
-        Scene_SetTimeElapsed(700);
-        Entity_SetSpeed(id, 33);
-        Scene_UpdateEntity(id, 0);
-        qx::MD2Blend b = qx::MD2BlendAt(m, e);
-        if (b.Frame < 0 || b.Frame >= m.FrameCount || b.Next < 0 || b.Next >= m.FrameCount)
-            __builtin_trap();
-        if (m.Frames[b.Frame].Positions) // the CPU path's frames
-            sum += m.Frames[b.Frame].Positions[0] +
-                   m.Frames[b.Next].Positions[m.TriangleCount * 9 - 1];
-    }
+    for (int32_t animation = 0; animation < m.AnimationCount; ++animation)
+        for (float key : {-1.0f, 0.5f, 1e6f}) {
+            Entity_SetAnimation(id, animation);
+            Entity_SetKeyFrame(id, key);
+            sum += checkBlend(m, e); // at the key as set, before an update can bring it inside
+            Scene_SetTimeElapsed(700);
+            Entity_SetSpeed(id, 33);
+            Scene_UpdateEntity(id, 0);
+            sum += checkBlend(m, e);
+        }
+    // Drawn once, as the last key leaves it: a frame for every animation would slow the run.
     Entity_EnableFrustumCulling(id, 0);
     fuzz::DrawFrame([id] { Scene_RenderEntity(id, nullptr, nullptr); });
     return sum;
